The peg status popup decides twice what an order allows. The edits refuse by one set of checks, while the page repeats the payer and direction rules in its own words, and only a comment asks that both be changed together. If they drift apart, the page offers an action that is then refused. Both should find the order in the same way and follow one statement of these rules. Building the deposit rows should also stand apart from the rest of the page. Refusal texts, their order and everything the page shows must stay as they are.

The popup has two readers of the same facts. `edit_target` decides whether an edit may go ahead, and `view` decides what the page offers. Both start from the stored order and its held status, and both apply the payer and direction rules, but each does so with its own code. The comment above `can_use_wallet_address` admits this: it says the line mirrors the checks in `edit_target` and asks that both be changed together. The compiler cannot enforce such a request.

The lookup is doubled in the same way. `edit_target` finds the wallet, folds a closed wallet and a missing order into one null `order`, and later reads `found->second` for the status. `view` finds the wallet, returns an empty result if it is closed, finds the order, returns an empty result if that is missing, and then finds the status. The two sequences agree today, but nothing in the code ties them to each other.

The signature of `edit_target` adds to the awkwardness. It takes `payer_only` and `peg_in_text`, so each handler in `update` spells out part of the rule itself: a bare `true` or `false`, and the text to give if the order is a peg-in. A handler could pass the payout fee rate text for a return address, and the code would still compile. The caller should say which edit it wants, and the rule should follow from that.

I therefore introduce `EditKind` with three values: `WalletAddress`, `ReturnAddress` and `FeeRate`. A function `refusal` takes the stored order and a kind, and gives the reason why an order of that payer and direction does not take the edit, or nothing if it does. `edit_target` turns the reason into its error, and `view` only asks whether there is one. A later change to the payer or direction rule then reaches the refusal and the page together.

The order of the checks matters because the user sees the first text that applies. Today the sequence is: busy, order gone, payer, direction, paid out. I keep it exactly. Inside `refusal` the payer check comes before the direction check, so a peg-in that the wallet does not pay still answers `UseWalletAddress` with "the wallet does not pay this peg" and not with the text about return addresses. The paid-out check stays in `edit_target` after `refusal`, and the busy check stays in front of everything else.

I considered moving the paid-out check into `refusal` as well, so that it would answer the whole question. That would change the page. At present `can_use_wallet_address` depends only on `sender` and the direction, and being paid out affects `editable` instead. With the paid-out check inside, a paid-out peg-out would flip `can_use_wallet_address` from true to false. The widget that reads the page probably looks at `editable` first, but I have not checked that, so the two conditions stay separate and the comment says so.

For the lookup I add `locate_order`, which returns an optional `Target`. An empty result means that the wallet is closed or no longer holds the order. An `expected` with a text would suit `edit_target` but not `view`, which has no text to show and simply returns no pages. With the optional, `edit_target` supplies `order_gone()` itself. `Target` already has the three pointers that both readers need, so no second type is necessary.

The lifetime of these pointers needs care. They lead into the wallets, and the comment in `Target` limits them to the current message. Since `view` now uses the same struct, that comment has to name the render as well. `view` keeps its `target` as a local and copies strings into the page, so no pointer outlives the call. The null case of `status` also stays: an order without a status is still located, and each user of `status` must still test it.

One evaluation moves slightly. `edit_target` looks the status up after the payer and direction checks today, and `locate_order` does it before them. The lookup only reads the wallet record, so the outcome is the same, and the cost is one map search on a path that ends in a refusal. I accept that in exchange for a `Target` that is complete whenever it exists.

The other half of the work is the deposit rows. `view` picks tickers, walks the deposits and fills the optional payout fields in the middle of deciding what can be edited. I move the rows into `add_deposit_rows`, together with the tickers, because nothing else in `view` uses them. It takes the page by reference and appends to `page.txs`, as the loop does now. The caller passes `below_next_block` in, because `view` computes that flag from the pushed status, and the rows should not work it out a second time.

Take a peg-out with `sender` false. Under the present lines, `UseWalletAddress` passes `payer_only` as true and gets "the wallet does not pay this peg", and the page computes false for `can_use_wallet_address`. `ApplyReturnAddress` passes false, so the payer does not matter, and it goes on to the paid-out check. Under the new lines, `refusal` gives the same text for `EditKind::WalletAddress`, which makes the page's value false. For `EditKind::ReturnAddress` it gives nothing, so that edit goes on as before.

Now take a peg-in with `sender` true on the main network. Today `UseWalletAddress` passes the payer check and fails on the direction with "only a peg-out has a return address", the page shows false, and the fee rate labels are skipped because `peg_in` is true. With the new lines, `refusal` returns that same text for the address kinds and "only a peg-out has a payout fee rate" for `EditKind::FeeRate`, so the labels are skipped again. A deposit row still takes the bitcoin ticker for the amount and the Liquid one for the payout.

Nothing outside needs to change. `Model` keeps its members and signatures, and the outcomes are the same types with the same contents. The application model hands what `edit_done` returns on to its own processing, and that path is not involved here. The two `constexpr` texts lose their purpose as arguments, so their wording moves into `refusal`, the one place that uses it.

A test should pin the agreement between the two readers. For each combination of `sender` and `peg_in`, on an idle popup with no status held, `can_use_wallet_address` should be true exactly when `UseWalletAddress` yields a `RequestAddress`. A second case should fix the precedence: a peg-in without `sender` must report the payer text. A third should check a paid-out peg-out that the wallet pays, where the page keeps `can_use_wallet_address` true while the edit is refused with the paid-out text. For the rows, one deposit per direction with a payout is enough to show that each amount has the ticker of its own side.

@@ -70,39 +70,83 @@
 
 using WalletRecord = wallet::Wallet;
 
-// The wallet and its stored order, as every edit needs them.
+// The popup's order as the wallets hold it now, looked up alike for every edit and render.
 struct Target {
-    // On a successful `edit_target`, `holder` and `order` are set, while `status` may still be
-    // null. All three point into the wallets and are meant for the current message only.
+    // `locate_order` always sets `holder` and `order`, while `status` may still be null. All three
+    // point into the wallets and are meant for the current message or render only.
     const WalletRecord* holder = nullptr;
     const Peg* order = nullptr;
     const velmarin_api::PegStatus* status = nullptr;
 };
 
+// Empty when the wallet is closed or no longer holds the order; the popup treats both alike.
+std::optional<Target> locate_order(const Model& model, const Wallets& wallets) {
+    const auto found = wallets.find(model.wallet);
+    if (found == wallets.end()) return std::nullopt;
+    const WalletRecord& holder = found->second;
+    const Peg* order = find_order(holder, model.order_id);
+    if (order == nullptr) return std::nullopt;
+    return Target{&holder, order, find_status(holder, model.order_id)};
+}
+
+// The three edits: the wallet's own address or a typed one as the return address, and the payout
+// fee rate.
+enum class EditKind : std::uint8_t { WalletAddress, ReturnAddress, FeeRate };
+
+// Why an order of this payer and direction does not take the edit; empty when it does. The rules
+// stand only here: `edit_target` refuses with the text, and `view` offers what has none. Whether
+// the order is paid out is a separate question, which both ask of `paid_out`.
+std::optional<std::string_view> refusal(const Peg& order, EditKind kind) {
+    // The payer comes first, so a peg-in the wallet does not pay is refused for its payer.
+    if (kind == EditKind::WalletAddress && !order.order.sender) {
+        return "the wallet does not pay this peg";
+    }
+    if (!order.order.peg_in) return std::nullopt;
+    if (kind == EditKind::FeeRate) return "only a peg-out has a payout fee rate";
+    return "only a peg-out has a return address";
+}
+
 // The preconditions shared by the three edits, in their order: nothing under way, the wallet
-// and its order there, `payer_only` the wallet pays the deposit, a peg-out, not paid out.
+// and its order there, an order that takes this kind of edit, not paid out.
 std::expected<Target, std::string> edit_target(const Model& model, const Wallets& wallets,
-                                               bool payer_only, std::string_view peg_in_text) {
+                                               EditKind kind) {
     // Checked first, so an edit under way keeps its id; a second one would overwrite it and the
     // first answer would be dropped.
     if (!is_idle(model.edit)) return std::unexpected(std::string("busy"));
-    const auto found = wallets.find(model.wallet);
-    // A closed wallet and a missing order both give null, so one check covers them. It also guards
-    // the later uses of `found->second`, which are valid only when the wallet was found.
-    const Peg* order = found == wallets.end() ? nullptr : find_order(found->second, model.order_id);
-    if (order == nullptr) return std::unexpected(texts::peg_status::error::order_gone());
-    if (payer_only && !order->order.sender) {
-        return std::unexpected(std::string("the wallet does not pay this peg"));
-    }
-    if (order->order.peg_in) return std::unexpected(std::string(peg_in_text));
-    const auto* status = find_status(found->second, model.order_id);
+    const auto target = locate_order(model, wallets);
+    if (!target) return std::unexpected(texts::peg_status::error::order_gone());
+    if (const auto reason = refusal(*target->order, kind)) {
+        return std::unexpected(std::string(*reason));
+    }
     // An order without any status passes, because `paid_out` is false for null.
-    if (paid_out(status)) return std::unexpected(texts::peg_status::error::paid_out());
-    return Target{&found->second, order, status};
-}
-
-constexpr std::string_view kNoReturnAddress = "only a peg-out has a return address";
-constexpr std::string_view kNoPayoutFeeRate = "only a peg-out has a payout fee rate";
+    if (paid_out(target->status)) return std::unexpected(texts::peg_status::error::paid_out());
+    return *target;
+}
+
+// Adds a row for every deposit in the held status; without a status there is none to add.
+void add_deposit_rows(ui::page::PegStatus& page, const Target& target, bool below_next_block) {
+    if (target.status == nullptr) return;
+    const std::string_view liquid = tx_list::liquid_ticker(target.holder->network);
+    const std::string_view bitcoin = tx_list::bitcoin_ticker(target.holder->network);
+    // The two sides of a peg are on different chains: a peg-in deposits bitcoin and pays out on
+    // Liquid, a peg-out the reverse. Each amount below takes the ticker of its own side.
+    const bool peg_in = target.order->order.peg_in;
+    const std::string_view deposit_ticker = peg_in ? bitcoin : liquid;
+    const std::string_view payout_ticker = peg_in ? liquid : bitcoin;
+
+    page.txs.reserve(target.status->list.size());
+    for (const velmarin_api::TxStatus& entry : target.status->list) {
+        ui::PegTx tx;
+        tx.txid = entry.tx_hash.to_string();
+        tx.amount = signed_amount_text(entry.amount, deposit_ticker);
+        tx.state = tx_list::tx_state_text(entry, below_next_block);
+        // The payout amount and its txid are optional independently of each other, so a row may
+        // show one without the other.
+        if (entry.payout) tx.payout = signed_amount_text(*entry.payout, payout_ticker);
+        if (entry.payout_txid) tx.payout_txid = entry.payout_txid->to_string();
+        page.txs.push_back(std::move(tx));
+    }
+}
 
 }  // namespace
 
@@ -118,7 +162,7 @@
                 return outcome::None{};
             },
             [&](const msg::UseWalletAddress&) -> Outcome {
-                const auto target = edit_target(*this, wallets, true, kNoReturnAddress);
+                const auto target = edit_target(*this, wallets, EditKind::WalletAddress);
                 if (!target) return error(target.error());
                 const RequestId id = RequestId::next();
                 // Set before the outcome is returned, because the address request can be refused
@@ -127,7 +171,7 @@
                 return outcome::RequestAddress{id, wallet};
             },
             [&](const msg::ApplyReturnAddress&) -> Outcome {
-                const auto target = edit_target(*this, wallets, false, kNoReturnAddress);
+                const auto target = edit_target(*this, wallets, EditKind::ReturnAddress);
                 if (!target) return error(target.error());
                 // A view into `return_address`, which keeps the text as typed; the outcome below
                 // gets its own trimmed string.
@@ -151,7 +195,7 @@
                 return outcome::None{};
             },
             [&](const msg::ApplyFeeRate&) -> Outcome {
-                const auto target = edit_target(*this, wallets, false, kNoPayoutFeeRate);
+                const auto target = edit_target(*this, wallets, EditKind::FeeRate);
                 if (!target) return error(target.error());
                 // Worked out before the edit state changes, so a rate that is refused leaves the
                 // popup idle and ready for another try.
@@ -198,20 +242,12 @@
 
 // Builds the page from scratch out of the wallet's record and the held status, changing nothing.
 ui::Pages Model::view(const Wallets& wallets) const {
-    const auto found = wallets.find(wallet);
-    if (found == wallets.end()) return {};
-    const WalletRecord& w = found->second;
-    const Peg* order = find_order(w, order_id);
-    if (order == nullptr) return {};
-    const velmarin_api::PegStatus* status = find_status(w, order_id);
+    const auto target = locate_order(*this, wallets);
+    if (!target) return {};
+    const WalletRecord& w = *target->holder;
+    const Peg* order = target->order;
+    const velmarin_api::PegStatus* status = target->status;
     const bool peg_in = order->order.peg_in;
-
-    const std::string_view liquid = tx_list::liquid_ticker(w.network);
-    const std::string_view bitcoin = tx_list::bitcoin_ticker(w.network);
-    // The two sides of a peg are on different chains: a peg-in deposits bitcoin and pays out on
-    // Liquid, a peg-out the reverse. Each amount below takes the ticker of its own side.
-    const std::string_view deposit_ticker = peg_in ? bitcoin : liquid;
-    const std::string_view payout_ticker = peg_in ? liquid : bitcoin;
 
     const std::optional<double> next_block = next_block_rate(w);
     // The pushed status's own direction, not the stored one, decides the warning.
@@ -219,24 +255,11 @@
                                   next_block && status->fee_rate->value < *next_block;
 
     ui::page::PegStatus page;
-    if (status != nullptr) {
-        page.txs.reserve(status->list.size());
-        for (const velmarin_api::TxStatus& entry : status->list) {
-            ui::PegTx tx;
-            tx.txid = entry.tx_hash.to_string();
-            tx.amount = signed_amount_text(entry.amount, deposit_ticker);
-            tx.state = tx_list::tx_state_text(entry, below_next_block);
-            // The payout amount and its txid are optional independently of each other, so a row
-            // may show one without the other.
-            if (entry.payout) tx.payout = signed_amount_text(*entry.payout, payout_ticker);
-            if (entry.payout_txid) tx.payout_txid = entry.payout_txid->to_string();
-            page.txs.push_back(std::move(tx));
-        }
-    }
+    add_deposit_rows(page, *target, below_next_block);
 
     if (!paid_out(status)) {
         page.editable = true;
-        if (!peg_in) {
+        if (!refusal(*order, EditKind::FeeRate)) {
             if (auto labels = peg::payout_fee_labels(w, fee_rate_index)) {
                 // The last label is the custom rate: with four labels, `selected` 3 gives 3 + 1 ==
                 // 4. Adding on the left avoids subtracting from an unsigned size, which would wrap
@@ -267,9 +290,8 @@
         if (status->fee_rate) page.fee_rate = peg::format_fee_rate(status->fee_rate->value);
     }
     page.peg_out = !peg_in;
-    // Mirrors the payer and direction checks `edit_target` makes for `UseWalletAddress`; change
-    // them together, or the page will offer an action that is refused.
-    page.can_use_wallet_address = order->order.sender && !peg_in;
+    // Only the payer and the direction count here; `editable` covers an order that is paid out.
+    page.can_use_wallet_address = !refusal(*order, EditKind::WalletAddress);
     page.busy = !is_idle(edit);
     return {std::move(page)};
 }
